The tests in tests/shell_test.cpp repeat themselves. Each output name that uses backslashes is spelled a second time as a path, and every dialog test writes out the same opening message and the same long control reads. The example source is copied into place twice, and the command table packs its own message words although the fixture can already send commands. A typo in one copy could quietly test the wrong thing. Please have each of these steps stated once, keeping every test name, input and expected value as it is today.

The two fixtures here already carry one helper each, WriteOutput for the output files and Command for the dialog, but the tests still spell out most of the steps around them. I want to finish that job: each repeated step gets one definition in its fixture, and the test bodies keep only the inputs and the expectations.

On the output file side, the clearest repetition is the file name. CreatesMissingDirectoriesLevelByLevel writes to songs\2026\dec\tmp.txt and then reads the result back through a path assembled from "songs", "2026", "dec" and "tmp.txt". Those are two spellings of one file, and the test only means something while they agree. The same holds for songs\2026\jan\random.mid a few lines later.

ShowsDeathOnceWhenTheFileCannotBeMade has the same problem in table form. Its Case struct has a name and a directory, yet in two of the three rows both columns are the same string, and in the third they differ only in the separator. If somebody adds a row and mistypes the second column, the directory that is made no longer blocks the name. The write would then probably succeed, and the failing check would point at the program rather than at the row.

The second column can be computed. A small HostPath function replaces each backslash with a forward slash and returns an fs::path. For "a\\b\\random.mid" the present table supplies "a/b/random.mid" by hand, and HostPath gives exactly that string; for "tmp.txt", which has no backslash, it returns the name unchanged. The forward slash is accepted as a separator by std::filesystem on Windows as well as on POSIX, so no platform branch is needed. It does need std::replace, and therefore the <algorithm> header.

I considered passing the backslash name straight to the filesystem calls instead. On a POSIX system a backslash is an ordinary character in a file name, so fs::create_directories would make one oddly named folder, and the test would not block the intended file. The conversion has to exist somewhere, and the fixture is the right place. It also stays independent of the program, since the test does its own replacement and does not borrow whatever OpenOutputFile does with the name.

With the path derivable, the pair of "write, then read back" becomes one step, ExpectWritten, which takes a name and the bytes. It asserts that WriteOutput succeeds and then compares ReadBytes of the converted path with the same bytes. In ReplacesAnExistingFile the present code writes "new" over 5000 bytes of 'o' and expects "new" back; the helper makes the same write and the same comparison, so any leftover byte still fails the test.

Moving an ASSERT into a helper has one consequence. The assertion returns from the helper and not from the test body, so if the first of the two directory writes fails, the second still runs. I accept that, because both writes are meaningful alone and the test has failed either way. The reported line is now inside the helper too, so ExpectWritten opens a SCOPED_TRACE with the name, which tells the calls in one test apart.

On the dialog side, all four tests begin by sending WM_INITDIALOG with two zero arguments. StartShowsTheKeyOfC checks the return value, and the other three ignore it. A Start member that returns the INT_PTR serves both uses. I prefer this to sending the message from SetUp: there the start test could no longer see the result directly, and the check that g_dialog equals window_ would sit far from the message that causes it.

Another candidate is the DialogTest fixture in the test kit, which already offers a scratch folder and a dialog. However, its g_dialog is set to that dialog from the beginning. The check that WM_INITDIALOG stores the window in g_dialog would then pass even if the procedure stored nothing. MainDialogTest therefore keeps its own setup.

CommandsByTheirLowWord bypasses Command and calls MainDlgProc itself, because Command always puts 0 in the high word and one row needs a 1 there. Giving Command a second parameter of type WORD, with a default of 0, removes the reason for the bypass. The table then holds an id and a notification code instead of a packed wParam, which suits a test about the low word better, since the two halves are visible as separate columns.

The values sent do not change. Take the row "- with a notification code": today it packs IDC_KEY_DOWN, which is 1002, with a high word of 1, giving 66538. Under the new table the row carries 1002 and 1, and Command packs them with the same MAKEWPARAM into the same 66538. The expected answer is still FALSE, and the key still goes from Ｂ to Ｂ♭. The existing calls Command(IDC_GENERATE) and Command(IDC_KEY_UP) get the default code and send what they send now.

The remaining repetitions are small but frequent. ControlText(window_, ...) appears throughout the dialog tests with the same first argument, so a Shown member takes just the control id. The line that copies examples/source.txt to source.txt stands in both the generation test and the waiting test, and it becomes PlaceSource. The generation test must still call it only after its first Command, because its first half depends on there being no source.txt.

I am leaving some things written out on purpose. The expected texts stay at each check, because a reader of a failing test wants to see the literal there. The WM_CLOSE message is sent once, so it needs no helper. Setting and clearing g_generating also stays in the test body, since its position relative to the two commands and the checks is what that test is about, and the comment beside it explains that order.

No new case is needed, because the aim is the same coverage with fewer places to get wrong. What has to hold afterwards is that every check survives: the single extra "death" box and the surviving directory for each of the three names, the handled value and key for each of the six command rows, the untouched result box without a source, and the absence of both output files while g_generating is true. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,17 @@
             written == bytes.size();
         return CloseOutputFile(file, whole);
     }
+    // The path std::filesystem needs for an output name, whose directories a backslash separates.
+    static fs::path HostPath(std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return fs::path(name);
+    }
+    // Writes bytes to name and checks that the file then holds exactly them.
+    static void ExpectWritten(const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteOutput(name, bytes));
+        EXPECT_EQ(ReadBytes(HostPath(name)), bytes);
+    }
     ScratchDir dir_;
 };
 
@@ -40,39 +52,34 @@
     // The old content is far longer than the new, so any of its 5000 bytes left after the three
     // new ones would show.
     WriteBytes("tmp.txt", std::string(5000, 'o'));
-    ASSERT_TRUE(WriteOutput("tmp.txt", "new"));
-    EXPECT_EQ(ReadBytes("tmp.txt"), "new");
+    ExpectWritten("tmp.txt", "new");
 }
 
 TEST_F(OutputFileTest, CreatesMissingDirectoriesLevelByLevel) {
-    ASSERT_TRUE(WriteOutput("songs\\2026\\dec\\tmp.txt", "deep"));
-    EXPECT_EQ(ReadBytes(fs::path("songs") / "2026" / "dec" / "tmp.txt"), "deep");
+    ExpectWritten("songs\\2026\\dec\\tmp.txt", "deep");
     // songs\2026 exists by now and only jan is missing, so existing and new levels meet in one
     // path.
-    ASSERT_TRUE(WriteOutput("songs\\2026\\jan\\random.mid", "beside"));
-    EXPECT_EQ(ReadBytes(fs::path("songs") / "2026" / "jan" / "random.mid"), "beside");
+    ExpectWritten("songs\\2026\\jan\\random.mid", "beside");
 }
 
 TEST_F(OutputFileTest, ShowsDeathOnceWhenTheFileCannotBeMade) {
-    struct Case {
-        const char* name;
-        const char* directory;  // made beforehand so that the name cannot be a file
+    // Each is made a directory beforehand, so that the name cannot be a file.
+    const char* const names[] = {
+        "tmp.txt",
+        "random.mid",
+        // Every directory exists, so each pass would retry the same file.
+        "a\\b\\random.mid",
     };
-    const Case cases[] = {
-        {"tmp.txt", "tmp.txt"},
-        {"random.mid", "random.mid"},
-        // Every directory exists, so each pass would retry the same file.
-        {"a\\b\\random.mid", "a/b/random.mid"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::create_directories(c.directory);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const fs::path directory = HostPath(name);
+        fs::create_directories(directory);
         // Taken before the call, so that boxes from earlier rows do not count.
         const unsigned deaths = HeadlessMessageBoxCount("death");
-        EXPECT_FALSE(WriteOutput(c.name, "lost"));
+        EXPECT_FALSE(WriteOutput(name, "lost"));
         EXPECT_EQ(HeadlessMessageBoxCount("death"), deaths + 1);
         // The failed attempt must leave the directory that blocks the name in place.
-        EXPECT_TRUE(fs::is_directory(c.directory));
+        EXPECT_TRUE(fs::is_directory(directory));
     }
 }
 
@@ -89,68 +96,80 @@
         // WM_INITDIALOG stores the window here, and the pointer must not outlive the dialog.
         g_dialog = nullptr;
     }
-    INT_PTR Command(int id) { return MainDlgProc(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Sends the message that opens the dialog.
+    INT_PTR Start() { return MainDlgProc(window_, WM_INITDIALOG, 0, 0); }
+    // Sends the command id, with the notification code in the high word.
+    INT_PTR Command(int id, WORD code = 0) {
+        return MainDlgProc(window_, WM_COMMAND, MAKEWPARAM(id, code), 0);
+    }
+    // The text the control id shows.
+    std::string Shown(int id) const { return ControlText(window_, id); }
+    // Copies the example source into the test's folder.
+    static void PlaceSource() {
+        WriteBytes("source.txt", ReadBytes(SourcePath("examples/source.txt")));
+    }
     HWND window_ = nullptr;
     ScratchDir dir_;
 };
 
 TEST_F(MainDialogTest, StartShowsTheKeyOfC) {
-    EXPECT_TRUE(MainDlgProc(window_, WM_INITDIALOG, 0, 0));
+    EXPECT_TRUE(Start());
     EXPECT_EQ(g_dialog, window_);
-    EXPECT_EQ(ControlText(window_, IDC_KEY_NAME), Sjis("Ｃ"));
-    EXPECT_EQ(ControlText(window_, IDC_SCALE_NOTES), "57 60 62 64 67 69 72 74 ");
-    EXPECT_EQ(ControlText(window_, IDC_RESULT), Sjis("結果出力"));
+    EXPECT_EQ(Shown(IDC_KEY_NAME), Sjis("Ｃ"));
+    EXPECT_EQ(Shown(IDC_SCALE_NOTES), "57 60 62 64 67 69 72 74 ");
+    EXPECT_EQ(Shown(IDC_RESULT), Sjis("結果出力"));
 }
 
 TEST_F(MainDialogTest, CommandsByTheirLowWord) {
-    MainDlgProc(window_, WM_INITDIALOG, 0, 0);
+    Start();
     struct Case {
         const char* name;
-        WPARAM wParam;
+        int id;
+        WORD code;
         INT_PTR handled;
         const char* key;
     };
     // The rows share one dialog, so each starts from the key the row before left: C down to B,
     // which wraps below index 0, down to B flat, up to B, then no change.
     const Case cases[] = {
-        {"-", MAKEWPARAM(IDC_KEY_DOWN, 0), FALSE, "Ｂ"},
-        {"- with a notification code", MAKEWPARAM(IDC_KEY_DOWN, 1), FALSE, "Ｂ♭"},
-        {"+", MAKEWPARAM(IDC_KEY_UP, 0), FALSE, "Ｂ"},
-        {"unknown command", MAKEWPARAM(4242, 0), FALSE, "Ｂ"},
-        {"OK", MAKEWPARAM(IDOK, 0), TRUE, "Ｂ"},
-        {"Cancel", MAKEWPARAM(IDCANCEL, 0), TRUE, "Ｂ"},
+        {"-", IDC_KEY_DOWN, 0, FALSE, "Ｂ"},
+        {"- with a notification code", IDC_KEY_DOWN, 1, FALSE, "Ｂ♭"},
+        {"+", IDC_KEY_UP, 0, FALSE, "Ｂ"},
+        {"unknown command", 4242, 0, FALSE, "Ｂ"},
+        {"OK", IDOK, 0, TRUE, "Ｂ"},
+        {"Cancel", IDCANCEL, 0, TRUE, "Ｂ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MainDlgProc(window_, WM_COMMAND, c.wParam, 0), c.handled);
-        EXPECT_EQ(ControlText(window_, IDC_KEY_NAME), Sjis(c.key));
+        EXPECT_EQ(Command(c.id, c.code), c.handled);
+        EXPECT_EQ(Shown(IDC_KEY_NAME), Sjis(c.key));
     }
     EXPECT_FALSE(MainDlgProc(window_, WM_CLOSE, 0, 0));
 }
 
 TEST_F(MainDialogTest, GenerateFillsTheResultBoxOrLeavesIt) {
-    MainDlgProc(window_, WM_INITDIALOG, 0, 0);
+    Start();
     // There is no source.txt yet, so the command must leave the result box as SetUp filled it.
     EXPECT_FALSE(Command(IDC_GENERATE));
-    EXPECT_EQ(ControlText(window_, IDC_RESULT), Sjis("結果出力"));
+    EXPECT_EQ(Shown(IDC_RESULT), Sjis("結果出力"));
     EXPECT_FALSE(fs::exists("tmp.txt"));
 
-    WriteBytes("source.txt", ReadBytes(SourcePath("examples/source.txt")));
+    PlaceSource();
     Command(IDC_GENERATE);
-    EXPECT_EQ(ControlText(window_, IDC_RESULT), ReadBytes("tmp.txt"));
+    EXPECT_EQ(Shown(IDC_RESULT), ReadBytes("tmp.txt"));
     EXPECT_EQ(SongFileFault(ReadBytes("random.mid")), "");
 }
 
 TEST_F(MainDialogTest, CommandsWaitWhileAGenerationIsUnderWay) {
-    MainDlgProc(window_, WM_INITDIALOG, 0, 0);
+    Start();
     // With a source present, a missing one cannot be the reason that no files appear.
-    WriteBytes("source.txt", ReadBytes(SourcePath("examples/source.txt")));
+    PlaceSource();
     g_generating = true;  // as while one of its message boxes is shown
     Command(IDC_KEY_UP);
     Command(IDC_GENERATE);
     // Cleared before the checks, since the flag is global and would block later tests.
     g_generating = false;
-    EXPECT_EQ(ControlText(window_, IDC_KEY_NAME), Sjis("Ｃ"));
+    EXPECT_EQ(Shown(IDC_KEY_NAME), Sjis("Ｃ"));
     EXPECT_FALSE(fs::exists("tmp.txt"));
     EXPECT_FALSE(fs::exists("random.mid"));
 }
